The aggregation manager's tests check the adapter-wide agreement count only after several steps, so a count that goes wrong and then recovers passes unnoticed. The limit test also labels failures with an unreadable character. Wrong counts should fail where they happen, with readable context.

The weakness is in where the tests look at activeAgreements. For the manual agreement on TID 1, five statuses run in a loop, and the count is compared with 1 only after the last one. If AGG_BA_ACCEPTED wrongly counted the manual agreement, the count would go to 2. AGG_BA_TORN_DOWN would then bring it back to 1, and the test would pass although its comment says manual agreements are not counted. With a check inside the loop, that sequence fails at the first status, with 2 against 1.

The agreement that ends twice on TID 5 has the same gap. The count starts at 2, and AGG_BA_NOT_STARTED should bring it to 1. If only AGG_BA_FAILED gave the agreement back, the count would stay at 2 after the first status and still be 1 at the present check. A check between the two calls separates these cases, and the existing check after the second call still guards against giving the agreement back twice.

In the limit test, SCOPED_TRACE(limit) receives a UCHAR, which streams as a character. The limits 7 and 10 therefore appear as a bell and a newline, so a failure's trace does not say readably which limit was running. Converting to int, as the status test already does for its own trace, prints "limit 7" or "limit 10". I also compare the count with made after every TID of both stations, so a count that drifts from the requests is reported at that TID. The final comparisons with limit stay, because they prove that the limit is reached and not passed.

I keep the order of the calls and every existing expectation, because the scenarios are right and only the points of observation are too sparse. A separate test for each status would lose the sequence in which one status hides the error of another. The implementation still has to be checked against the stricter steps, but they ask only for what the comments already state: one return per agreement, and none for a manual one.

@@ -91,12 +91,16 @@
 // MAC type 1 keeps 7 agreements, the others 10: the request past the limit is not made.
 TEST(AggMgr, NoRequestPastTheAdapterWideLimit) {
     for (UCHAR limit : {UCHAR{7}, UCHAR{10}}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(testing::Message() << "limit " << int(limit));
         RS_AGG_CONTROLS a = controls(1, limit);
         Station one(&a), two(&a);
         ULONG made = 0;
-        for (UCHAR tid = 0; tid < AGG_TIDS; ++tid) made += framesUntilAddba(&one.s, &a, tid, 10) != 0;
-        for (UCHAR tid = 0; tid < AGG_TIDS; ++tid) made += framesUntilAddba(&two.s, &a, tid, 10) != 0;
+        for (AGG_STA* s : {&one.s, &two.s}) {
+            for (UCHAR tid = 0; tid < AGG_TIDS; ++tid) {
+                made += framesUntilAddba(s, &a, tid, 10) != 0;
+                EXPECT_EQ(a.activeAgreements, made) << "TID " << int(tid);
+            }
+        }
         EXPECT_EQ(made, limit);
         EXPECT_EQ(a.activeAgreements, limit);
     }
@@ -115,6 +119,7 @@
     EXPECT_EQ(a.activeAgreements, 2u);
     // The scheduler reports an end twice for one agreement: it is given back once.
     EXPECT_EQ(status(&one.s, &a, 5, AGG_BA_NOT_STARTED), 0u);
+    EXPECT_EQ(a.activeAgreements, 1u);  // by the first report already
     EXPECT_EQ(status(&one.s, &a, 5, AGG_BA_FAILED), 0u);
     EXPECT_EQ(a.activeAgreements, 1u);
     // Manual agreements are not counted, and their ends take nothing.
@@ -122,9 +127,13 @@
     AGG_REQUEST r{};
     ASSERT_EQ(aggMgrADDBA(&two.s, &a, 1, &r), 0u);
     ASSERT_EQ(r.action, AGG_ACTION_ADDBA);
-    for (ULONG code : {AGG_BA_ACCEPTED, AGG_BA_TORN_DOWN, AGG_BA_PEER_DELBA, AGG_BA_FAILED, AGG_BA_NOT_STARTED})
+    EXPECT_EQ(a.activeAgreements, 1u);
+    // Looked at after every status: an end could give back what the acceptance wrongly counted.
+    for (ULONG code : {AGG_BA_ACCEPTED, AGG_BA_TORN_DOWN, AGG_BA_PEER_DELBA, AGG_BA_FAILED, AGG_BA_NOT_STARTED}) {
+        SCOPED_TRACE(testing::Message() << "manual agreement, status " << code);
         EXPECT_EQ(status(&two.s, &a, 1, code), 0u);
-    EXPECT_EQ(a.activeAgreements, 1u);
+        EXPECT_EQ(a.activeAgreements, 1u);
+    }
     aggMgrInitStation(&one.s, &a, nullptr);
     EXPECT_EQ(a.activeAgreements, 0u);
     aggMgrInitStation(&one.s, &a, nullptr);
